The level map counts up to 99 levels but lays their plates out in one fixed grid, eight a row. From the eleventh row on, the plates run past the bottom of the 768-pixel screen, so a player cannot properly see or click level 81 and later. When there are more levels than the screen holds, let the player scroll the rows, both with the mouse wheel and by clicking controls on the map itself. Clicking those controls must not leave the map, and the map should keep its position between visits. With 80 levels or fewer, nothing should change.

The map draws one plate for each counted level at the place that `GetLevelPlate` gives it, and `Update` tests clicks against the same places. The grid starts at y 160 and steps 60 pixels per row, with eight plates in a row, and the field behind it is drawn 1024 by 768. Nothing relates the number of rows to that height. `kMaxLevels` is 99, so the count can grow well past what the grid can show.

Level 81 makes this concrete. It is index 80, so it lands in row 10 counting from 0, and its plate starts at y 760. Only the top 8 pixels are on the screen. Level 99 is index 98, in row 12, and its plate starts at y 880, which is entirely below the screen. The present loops still draw that plate and test clicks against it, but a pointer on the field never gets there.

One way out is to shrink the rows until thirteen of them fit. That makes the plates smaller as soon as there are 81 levels, and it moves them away from what `GetLevelPlate` reports. That function is static and public, it knows nothing of the level count, and other code probably uses it to find a plate. I therefore keep its results as they are and treat them as places on the screen. Scrolling then only decides which level stands in which place.

This keeps the arithmetic small. With `gFirstRow` rows scrolled away, `SkippedLevels` gives eight times that number, and level n takes the place of level n minus the skipped ones. `Draw` and `Update` both start at the first level that is not skipped and both ask `GetLevelPlate` for the shifted number, so what is drawn and what reacts to a click cannot drift apart. At scroll position 0 nothing is skipped, and both loops visit the same levels in the same places as they do now.

The limit comes from the layout constants. Ten rows lie wholly on the screen, the lowest ending at y 748, and `kRowsOnScreen` is computed rather than written down so that it follows a change of the grid. `LastFirstRow` rounds the level count up to whole rows and takes those ten away, never going below 0. For 80 levels it gives 0, for 81 it gives 1, and for 99 levels, which fill 13 rows, it gives 3. At position 3, 24 levels are skipped, so level 25 stands where level 1 normally does. Level 99 takes place 75, whose plate starts at x 276 and y 700, fully in view.

The wheel moves one row per frame in which it turned, and only its sign is used. The platform layer counts 120 per notch, positive away from the user, and I expect `GetMouseWheel` to pass that sign on; the sign alone spares me from relying on the scale. The wheel is read only in a frame with neither a click nor Escape. If it were applied before the click test, a click in the same frame would be compared with plates the player has not seen yet and could start a level one row off. The check for window 16 still comes first, so the wheel does nothing under an open window.

Not every player has a wheel, so two extra plates above the grid scroll by a whole screen of rows: "Earlier" above the first column and "Later" above the last. They are drawn bright to set them apart from the level plates. I considered hiding each one when there is nothing further in its direction, but then a double click on "Later" would scroll to the end with the first click and hit bare field with the second, which leads to screen 2. Both therefore stay for as long as the list scrolls at all, and a click on one that has nowhere to go simply stays on the map. That branch returns true, because the map remains the current screen.

The position has to live between frames, and the class has no member for it, so it is a variable in this file's anonymous namespace. The price is that two maps would share it. That seems acceptable, since the class already registers its boards in a single global pointer and so expects one map at a time. `Load` sets it back to 0 along with the level count, while coming back from a level leaves it alone, so the player returns to the rows they left.

The plates below the tenth row are not clipped. The 8-pixel strip of the eleventh row still shows when more rows follow, and a click on it still starts its level, as it does today. I see that as a useful hint that the list goes on, and removing it would turn such a click into a jump to the main menu.

Tests should pin both sides of the boundary. With 80 level files, a wheel turn must leave level 1 in its place, and a click at (920, 120), where "Later" would stand, must still go to screen 2. With 99 files, a click there must keep the current screen, and a following click at the centre of `GetLevelPlate(75)` must start level 99. Wheel turns past either end must stop there, and a frame that holds both a click and a wheel turn must start the level that was under the pointer before the turn.

@@ -1,10 +1,12 @@
 /*
  * Runs the level map. Load counts the level files present from 1 upward, and Draw lays one
- * labelled plate per counted level over a green field. Update turns a click on a plate into
- * Game::StartLevel, and on Escape or any other click it goes to screen 2.
+ * labelled plate per counted level over a green field, from the row scrolled to onwards. Update turns
+ * a click on a plate into Game::StartLevel, scrolls by the wheel or by two plates of its own when the
+ * rows do not all fit, and on Escape or any other click it goes to screen 2.
  */
 #include "Map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "App/InputManager.h"
@@ -26,6 +28,38 @@
 constexpr float kPlateStepY = 60.0f;
 constexpr float kPlatesLeft = 40.0f;
 constexpr float kPlatesTop = 160.0f;
+constexpr int kScreenHeight = 768;
+// The rows that lie wholly on the screen: ten, of which the lowest ends at y 748.
+constexpr uint16_t kRowsOnScreen = uint16_t((kScreenHeight - kPlatesTop - kPlateHeight) / kPlateStepY) + 1;
+
+// The row of levels shown at the top of the grid. It outlasts a visit to another screen; Load resets it.
+uint16_t gFirstRow = 0;
+
+// The levels in the rows scrolled away: level n stands in the place of level n - SkippedLevels().
+uint16_t SkippedLevels()
+{
+    return uint16_t(gFirstRow * kPlatesPerRow);
+}
+
+// The furthest gFirstRow may go: 3 for the 13 rows of 99 levels, 0 when all rows fit.
+uint16_t LastFirstRow(uint16_t levelCount)
+{
+    const int rows = (levelCount + kPlatesPerRow - 1) / kPlatesPerRow;
+    return uint16_t(std::max(rows - kRowsOnScreen, 0));
+}
+
+void ScrollRows(int rows, uint16_t levelCount)
+{
+    gFirstRow = uint16_t(std::clamp(gFirstRow + rows, 0, int(LastFirstRow(levelCount))));
+}
+
+// The two plates that scroll lie one step above the grid, over its first and its last column.
+Corvane::Rect GetScrollPlate(bool down)
+{
+    const float x = kPlatesLeft + (down ? kPlateStepX * float(kPlatesPerRow - 1) : 0.0f);
+    const float y = kPlatesTop - kPlateStepY;
+    return Corvane::Rect(x, y, x + kPlateWidth, y + kPlateHeight);
+}
 
 } // namespace
 
@@ -48,6 +82,7 @@
     }
     mPlate.Load(Corvane::Colour(0.93f, 0.80f, 0.45f, 1.0f));
     mLevelCount = 0;
+    gFirstRow = 0;
     if (Corvane::FileSysManager* files = Corvane::FileSysManager::GetSingletonPtr()) {
         Corvane::FileData file;
         // Counting stops at the first missing number or at kMaxLevels, so a gap hides every later
@@ -67,13 +102,29 @@
     // the plates.
     if (!input || !main || main->GetCurrentWindow() != 16)
         return true;
-    if (!input->IsKeyPressed(kEscapeKey) && !input->IsMouseClicked())
+    if (!input->IsKeyPressed(kEscapeKey) && !input->IsMouseClicked()) {
+        // Only a frame without a click scrolls by the wheel, so a click always meets the plates as they
+        // were last drawn. Away from the player is back towards level 1.
+        const float wheel = input->GetMouseWheel();
+        if (wheel != 0.0f)
+            ScrollRows(wheel > 0.0f ? -1 : 1, mLevelCount);
         return true;
+    }
     const Corvane::Vector2 mouse = input->GetMousePos();
+    if (input->IsMouseClicked() && LastFirstRow(mLevelCount) > 0) {
+        // At either end the click still stays on the map, so one click too many does not leave it.
+        for (const bool down : {false, true}) {
+            if (GetScrollPlate(down).Contains(mouse.x, mouse.y)) {
+                ScrollRows(down ? kRowsOnScreen : -kRowsOnScreen, mLevelCount);
+                return true;
+            }
+        }
+    }
     Game* game = Game::GetSingletonPtr();
     if (game && input->IsMouseClicked()) {
-        for (uint16_t level = 1; level <= mLevelCount; ++level) {
-            if (GetLevelPlate(level).Contains(mouse.x, mouse.y)) {
+        const uint16_t skipped = SkippedLevels();
+        for (uint16_t level = uint16_t(skipped + 1); level <= mLevelCount; ++level) {
+            if (GetLevelPlate(uint16_t(level - skipped)).Contains(mouse.x, mouse.y)) {
                 game->StartLevel(level);
                 return false;
             }
@@ -87,7 +138,12 @@
 void Map::Draw()
 {
     if (mField)
-        mField->DrawStretched(0, 0, 1024, 768);
-    for (uint16_t level = 1; level <= mLevelCount; ++level)
-        mPlate.Draw(GetLevelPlate(level), "Level " + std::to_string(level), false);
+        mField->DrawStretched(0, 0, 1024, kScreenHeight);
+    const uint16_t skipped = SkippedLevels();
+    for (uint16_t level = uint16_t(skipped + 1); level <= mLevelCount; ++level)
+        mPlate.Draw(GetLevelPlate(uint16_t(level - skipped)), "Level " + std::to_string(level), false);
+    if (LastFirstRow(mLevelCount) > 0) {
+        mPlate.Draw(GetScrollPlate(false), "Earlier", true);
+        mPlate.Draw(GetScrollPlate(true), "Later", true);
+    }
 }
